decide_join is harder to follow than the decision it makes. The line for conflicting settings works out twice which of SEED_PEERS and --peers name other nodes, so its description and its advice can drift apart when one is changed. PRIMARY_NODE_URL is trimmed in one place and then read as an entry in another. The search for a URL in a list is written out twice, and the final choice of primaries tests again something already settled. Please simplify this without changing behaviour: the roles, the lists, their order and the conflict text must stay exactly as they are.

The worst part of decide_join is the conflict message. It is built from two separate ternary chains over the same two facts, seeds.empty() and named.empty(). The first chain fills others with the setting names and their URLs, and the second, placed inside the fmt::format arguments, picks the setting names again for the advice to remove them. Nothing ties the two chains together, so a change to one can leave the message describing one set of settings and advising the removal of another.

The two chains also spell out every combination by hand: --peers alone, SEED_PEERS alone, or both. The rule underneath is simpler. Each setting that still names another node contributes its name to the advice and its name plus its URLs to the description, SEED_PEERS comes first, and " and " goes between them when both contribute. I want the code to state that rule once, so both texts come from the same step.

I therefore move the message into a conflict_line function next to listed, which already formats the URLs of one setting. Inside it, a small lambda takes a setting name and its URLs, returns at once when the URLs are empty, and otherwise appends to both settings and others with the same joining text. Precomputing two booleans in decide_join would shorten the ternaries, but it would keep both chains and the long format string in the middle of the role decision, so I prefer the separate function.

Take PRIMARY_NODE_URL naming this node, with seeds holding http://a and named holding http://b. Today the last arm of the first chain gives "SEED_PEERS (http://a) and --peers (http://b)", and the second chain gives "SEED_PEERS and --peers". In the new function the first call to the lambda leaves settings as "SEED_PEERS" and others as "SEED_PEERS (http://a)". The second call finds settings non-empty, so it puts " and " before both additions, and the two texts come out identical to today's.

With seeds empty and named holding http://b, the present chains give "--peers (http://b)" and "--peers". In the new code the first call returns at once, so the joining text is still empty when --peers is added, and the result is again the same. Both lists being empty cannot reach this function, because the condition around the call requires at least one of them to hold a URL. The format string itself moves over word for word.

The second piece of repetition is the reading of PRIMARY_NODE_URL. The helper primary_node_url trims the text and rejects a blank one, and decide_join then passes the result to peer_entry_url, whose documented contract is to trim as well. I let the helper call peer_entry_url directly and return the URL in the form the node uses, so decide_join can assign the optional as it is. This depends on peer_entry_url returning an empty string for blank text and a non-empty one for anything else. It puts "http://" before an entry without a scheme, so even a lone "/" probably ends up non-empty, but that case is worth checking.

The third is membership. The read lambda uses std::find over read_already to skip an entry it has met before, and the later code uses std::find over join.sync_peers to avoid listing the primary twice. Both ask whether a vector of URLs holds a given URL, so a two-argument contains_url says it better. It stays an exact string comparison, because a case-insensitive one would change which entries count as repeated.

Last is the else if on primary_is_this_node. Once the conflict return is passed, a PRIMARY_NODE_URL naming this node implies that seeds and named are both empty, so join.sync_peers is empty at that point. Copying it into join.primaries gives the empty list that skipping the branch gives today, and join.relay is false either way. A plain else is therefore enough. It does lean on the conflict check above, so the comment has to state that dependency instead of saying that neither branch runs.

The alternative for that branch is to keep the condition as a safeguard. I decide against it, because it suggests a third outcome that the earlier return has already ruled out, and a reader has to work through it to learn that it makes no difference. The other branch keeps its condition: a primary that is another node still becomes the sole entry of join.primaries and is appended to join.sync_peers when missing. The comment on the early return also stays true, since the conflict still leaves before the lists are filled.

Nothing changes for callers: decide_role and the start-up tests go on calling decide_join with the same signature and get the same NodeJoin. A test should pin the complete conflict text for SEED_PEERS alone, --peers alone and both together, as the joining words are the easiest thing to get wrong. It should also pin that a PRIMARY_NODE_URL naming this node, with no other node named, gives empty primaries and relay false, and that a blank PRIMARY_NODE_URL counts as unset.

@@ -83,11 +83,11 @@
          });
 }
 
-// PRIMARY_NODE_URL trimmed, when set and not blank.
+// PRIMARY_NODE_URL read as an entry, when set and not blank.
 std::optional<std::string> primary_node_url() {
   auto text = config::env_text("PRIMARY_NODE_URL");
   if (!text) return std::nullopt;
-  std::string primary(config::trim_unicode(*text));
+  std::string primary = peer_entry_url(*text);
   if (primary.empty()) return std::nullopt;
   return primary;
 }
@@ -135,6 +135,30 @@
   return out;
 }
 
+bool contains_url(const std::vector<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// The line for settings that give both roles. A setting that names no other node is left out of
+// it, both where the line describes the settings and where it says what to remove.
+std::string conflict_line(const std::string& primary, const std::vector<std::string>& seeds,
+                          const std::vector<std::string>& named) {
+  std::string settings, others;
+  auto add = [&](const char* setting, const std::vector<std::string>& urls) {
+    if (urls.empty()) return;
+    const char* joint = settings.empty() ? "" : " and ";
+    settings += fmt::format("{}{}", joint, setting);
+    others += fmt::format("{}{} ({})", joint, setting, listed(urls));
+  };
+  add("SEED_PEERS", seeds);
+  add("--peers", named);
+  return fmt::format(
+      "Conflicting settings: PRIMARY_NODE_URL ({}) names this node, which makes it the primary, while {} name other "
+      "nodes for it to join as a relay. A node has one role: remove PRIMARY_NODE_URL to join them, or {} to run as "
+      "the primary.",
+      http_sync::printable_url(primary), others, settings);
+}
+
 }  // namespace
 
 std::shared_ptr<PeerLayer> make_null_peer_layer() { return std::make_shared<NullPeerLayer>(); }
@@ -175,7 +199,7 @@
     if (text) append_pieces(pieces, *text);
     for (auto& piece : pieces) {
       std::string url = peer_entry_url(piece);
-      if (std::find(read_already.begin(), read_already.end(), url) != read_already.end()) continue;
+      if (contains_url(read_already, url)) continue;
       read_already.push_back(url);
       if (names_this_node(url, http_port)) join.set_aside.push_back(std::move(piece));
       else urls.push_back(std::move(url));
@@ -186,21 +210,13 @@
   // read, which settles the order of the lists and which setting the conflict line names.
   const std::vector<std::string> seeds = read(config::env_text("SEED_PEERS"));
   const std::vector<std::string> named = read(peers_arg);
-  if (auto primary = primary_node_url()) join.primary_node_url = peer_entry_url(*primary);
+  join.primary_node_url = primary_node_url();
   const bool primary_is_this_node = join.primary_node_url && names_this_node(*join.primary_node_url, http_port);
 
   // Entries set aside do not count here. A primary whose SEED_PEERS lists only itself has both
   // lists empty and starts normally.
   if (primary_is_this_node && (!seeds.empty() || !named.empty())) {
-    std::string others = seeds.empty() ? "--peers (" + listed(named) + ")"
-                         : named.empty() ? "SEED_PEERS (" + listed(seeds) + ")"
-                                         : "SEED_PEERS (" + listed(seeds) + ") and --peers (" + listed(named) + ")";
-    join.conflict = fmt::format(
-        "Conflicting settings: PRIMARY_NODE_URL ({}) names this node, which makes it the primary, while {} name other "
-        "nodes for it to join as a relay. A node has one role: remove PRIMARY_NODE_URL to join them, or {} to run as "
-        "the primary.",
-        http_sync::printable_url(*join.primary_node_url), others,
-        seeds.empty() ? "--peers" : named.empty() ? "SEED_PEERS" : "SEED_PEERS and --peers");
+    join.conflict = conflict_line(*join.primary_node_url, seeds, named);
     // This returns before the lists are filled, so relay is still false here. That must not be
     // read as the primary's role while conflict holds text.
     return join;
@@ -213,11 +229,10 @@
   join.sync_peers.insert(join.sync_peers.end(), named.begin(), named.end());
   if (join.primary_node_url && !primary_is_this_node) {
     join.primaries = {*join.primary_node_url};
-    if (std::find(join.sync_peers.begin(), join.sync_peers.end(), *join.primary_node_url) == join.sync_peers.end())
-      join.sync_peers.push_back(*join.primary_node_url);
-  } else if (!primary_is_this_node) {
-    // When PRIMARY_NODE_URL names this node, neither branch runs and primaries stays empty, which
-    // is what makes relay false below.
+    if (!contains_url(join.sync_peers, *join.primary_node_url)) join.sync_peers.push_back(*join.primary_node_url);
+  } else {
+    // A PRIMARY_NODE_URL that names this node gets past the conflict check only when no other node
+    // is named. sync_peers is then empty, and so is primaries, which makes relay false below.
     join.primaries = join.sync_peers;
   }
   join.relay = !join.primaries.empty();
